The combo box members that write items do not judge the data the box ends up holding. `insertItems` limits the length and width of item texts, but `setItemData` stores the same text for the display or edit role with no check, and does the same with oversized size hints and tool tips. `insertItems` also refuses a whole list over a text that Qt would drop because the box is at its maximum count.

`setItemData` should refuse data that is too large for an existing item, and still ignore rows without one. `insertItems` should judge only the texts the box takes.

`QComboBox_insertItems` and `QComboBox_setItemData` can both change the text an item shows, but they treat that text differently. The first sends its list through `ItemTexts` and then `ComboTexts` before Qt sees it. The second hands its `QVariant` straight to `s.QComboBox::setItemData(a0, a1, a2)`, with no check on the value or the role.

That makes the limit in `insertItems` easy to miss by accident. A script can insert a short text and then replace it through `setItemData` with `Qt::DisplayRole`, and the box holds a text that `insertItems` would never accept. The cost is the same either way, because the view lays out whatever text the item has, however it got there. A box that adjusts to its contents is also measured again when an item changes.

A concrete case is a text of 40,000 characters. The guards put an item's text within `kItemText`, which is 32,767. Passed to `insertItems` of a box with no count limit, that text is refused. Passed to `setItemData(0, text, Qt::DisplayRole)` on a box that has an item at row 0, it reaches Qt today. With the check in place, the second call is refused just as the first is, and the old text stays.

The guards already have the right word for the value itself. `ItemData` takes a role and a value and judges a size hint, a display or edit text and a tool tip, and it lets other roles pass. I prefer it to a length test written here, because a local test would cover only the text and could drift away from the limit that `insertItems` uses.

`ItemData` knows nothing about the combo box, though, so it cannot say whether the box would grow too wide. `ComboText` does that for one text, and its description names texts that are added, inserted or set. I therefore call it as well for the display and edit roles, on `value.toString()`, since a combo box reads its item's text as a string. It is the single-text counterpart of the `ComboTexts` call that `insertItems` makes.

I treat both roles as text on purpose. An editable box reads the edit role and any other box reads the display role, and the standard item model keeps one value for the two. Checking only `Qt::DisplayRole` would leave the same text free to enter under `Qt::EditRole`.

The present comment in `setItemData` says that Qt ignores a row without an item, so an index past the end changes nothing. That has to stay true. If the value were judged first, a call with a row past the end and an oversized text would start to fail, although Qt would store nothing. The check therefore runs only when the cell exists, and otherwise the value goes on to Qt untouched.

To decide whether the cell exists, I want the same lookup that Qt makes, not a comparison with `count()`. The cell depends on the model, the model column and the root index, and a model column the model lacks gives no cell even for a row within the count. `ComboSearch` already builds such an index for row 0, so I move that expression into a small `ComboCell` function and let both uses share it. For the search nothing changes: it still does nothing without a model, and it still starts from row 0 with the same column and root.

The second fault is in the opposite direction. `insertItems` judges every text in the list, but Qt does not take every text. It clamps the index to the rows present, takes texts from the front of the list up to `maxCount()`, and drops the rest. A text in the dropped tail never becomes an item, yet today it can make the whole call fail.

Take a box with one item and a maximum count of 2, and insert "b" and a text of 40,000 characters at index 1. The present line judges both texts and refuses the call, so "b" is lost too. Under the new lines the row is 1 and the room is 1, so only "b" is judged and inserted, and the box ends with two items. If the long text comes first in the list, it is the one the box would take, and the call is still refused.

I cut the list before it is judged and pass the cut list on to Qt. The alternative is to judge the cut list but give Qt the full one, which leaves two ideas of what is inserted side by side. Passing the cut list keeps the property the present comment describes: Qt inserts only what the check hands back. The items that result are the same, because Qt would cut the list at the same point.

The room needs care at its lower end. A model can hold more rows than the box's maximum count, so `maxCount()` minus the row can be negative, and `mid()` reads a negative length as everything to the end of the list. `qMax` with 0 turns that into an empty list, which Qt ignores. With the default maximum, `INT_MAX`, the room is never smaller than any practical list, so ordinary calls are judged exactly as before. The result is returned by value because the cut list is a local, and a reference to it would not outlive the function.

Callers can notice two differences. `setItemData` now refuses some values it used to store: a display or edit text past the limits, a size hint that is too large, or a tool tip that is too large. `insertItems` now accepts some lists it used to refuse. Data under `Qt::UserRole` keeps passing at any length, which matters because scripts probably use that role to attach their own values to items. The signatures stay as they are, and no other file has to change.

Tests should pin both sides. For `setItemData`, a 40,000-character text should be refused at an existing row for the display role and for the edit role, accepted under `Qt::UserRole`, and accepted without effect at a row past the end. For `insertItems`, the box with a maximum count of 2 covers the dropped tail, and a full box given an oversized text at its end should succeed and stay unchanged. One `findText` call that hits and one that misses would confirm that the shared cell lookup leaves the search alone.

@@ -1,5 +1,6 @@
 // Members of the menu, main-window and editor classes written by hand (each
 // is named "hand" in menus_editors.exceptions).
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
@@ -36,14 +37,53 @@
 
 namespace {
 
+// The cell of a combo box's item at row, built from the same model, column and root that Qt's own
+// findData and setItemData use. Invalid where the box has no such item.
+QModelIndex ComboCell(const QComboBox& s, int row)
+{
+    const QAbstractItemModel* model = s.model();
+    return model ? model->index(row, s.modelColumn(), s.rootModelIndex()) : QModelIndex();
+}
+
+// The texts of a list that a combo box takes as items when the list is inserted at index, each
+// judged as an item's text (ItemTexts) and as one the box may grow by (ComboTexts).
+QStringList ComboInserted(const QComboBox& s, int index, const QStringList& texts)
+{
+    // Qt clamps the index to the rows the box has, takes texts from the front of the list until
+    // the rows reach the box's maximum count, and drops the rest. A dropped text never becomes an
+    // item, so it must not refuse the call.
+    const int row = qBound(0, index, s.count());
+    // A model may hold more rows than the maximum count. The room is then none, not a negative
+    // length, which mid() would read as "up to the end".
+    const int room = qMax(0, s.maxCount() - row);
+    const QStringList taken = texts.mid(0, room);
+    // By value: the guards hand back a reference to the local list.
+    return ComboTexts(s, ItemTexts(taken));
+}
+
+// The data a combo box's item at row is given for role, judged as the box and its list show it.
+// Gives the value back.
+const QVariant& ComboItemData(const QComboBox& s, int row, const QVariant& value, int role)
+{
+    // Qt stores nothing for a row without an item, so there is nothing to judge either.
+    if (!ComboCell(s, row).isValid()) return value;
+
+    // A text, a size hint or a tool tip has its limit here; data of other roles passes.
+    ItemData(role, value);
+
+    // An editable box reads its items' edit role, any other box the display role, and a standard
+    // model keeps one value for both: a text set under either is one the box may grow by.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) ComboText(s, value.toString());
+    return value;
+}
+
 // A combo box searches its model from its first item in its column, for one hit (Matched).
 void ComboSearch(const QComboBox& s, const QVariant& value, int role, Qt::MatchFlags flags)
 {
-    // The start cell is built from the same model, column and root that Qt's own findData starts
-    // from, so the check judges the very search that follows. Without a model there is nothing to
-    // judge.
+    // The search starts from the cell that Qt's own findData starts from, so the check judges the
+    // very search that follows. Without a model there is nothing to judge.
     const QAbstractItemModel* model = s.model();
-    if (model) Matched(model, model->index(0, s.modelColumn(), s.rootModelIndex()), role, value, 1, flags);
+    if (model) Matched(model, ComboCell(s, 0), role, value, 1, flags);
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
 // insertItems(int, const QStringList&), itemData(int, int), setItemData(int, const QVariant&, int)
 KV_MEMBER(wrp_QComboBox, QComboBox_insertItems, int p0, IDispatch* p1)
 {
-    // The texts pass through ItemTexts, then ComboTexts, and Qt inserts only what the latter hands
-    // back. The index goes in as given because Qt clamps it: with 3 items, 10 appends at row 3 and
-    // -1 inserts at row 0.
-    return Call<QComboBox>(
-        this, None(), [](QComboBox& s, int a0, QStringList& a1) { s.QComboBox::insertItems(a0, ComboTexts(s, ItemTexts(a1))); }, p0,
+    // ComboInserted cuts the list to the texts the box has room for and judges those, and Qt
+    // inserts only what it hands back: with 1 item and a maximum count of 2, only the first text
+    // of a list inserted at row 1 is judged and inserted.
+    // The index goes in as given because Qt clamps it: with 3 items, 10 appends at row 3 and -1
+    // inserts at row 0.
+    return Call<QComboBox>(
+        this, None(), [](QComboBox& s, int a0, QStringList& a1) { s.QComboBox::insertItems(a0, ComboInserted(s, a0, a1)); }, p0,
         Ref<QStringList>(p1));
 }
 KV_MEMBER(wrp_QComboBox, QComboBox_itemData, int p0, int p1, IDispatch** r)
@@ -87,10 +129,14 @@
 }
 KV_MEMBER(wrp_QComboBox, QComboBox_setItemData, int p0, IDispatch* p1, int p2)
 {
-    // Qt ignores a row that has no item, so an index past the end changes nothing.
-    return Call<QComboBox>(
-        this, None(), [](QComboBox& s, int a0, QVariant& a1, int a2) { s.QComboBox::setItemData(a0, a1, a2); }, p0,
-        Ref<QVariant>(p1), p2);
+    // The display and edit roles set the item's text, so a text given here meets the same limits
+    // as one given to insertItems. Data the box does not show, such as Qt::UserRole's, passes.
+    // Qt ignores a row that has no item, so an index past the end changes nothing, and
+    // ComboItemData refuses no value for it.
+    return Call<QComboBox>(
+        this, None(),
+        [](QComboBox& s, int a0, QVariant& a1, int a2) { s.QComboBox::setItemData(a0, ComboItemData(s, a0, a1, a2), a2); },
+        p0, Ref<QVariant>(p1), p2);
 }
 
 // find(const QString&, QTextDocument::FindFlags), loadResource(int, const QUrl&),
